The panel tests leave several documented settings unchecked. `TPanel` offers a raised, lowered or absent outer bevel, yet the tests only ever draw the raised one. Nothing checks which font and colour a caption has before they are set, how `TAdvPanel` places more than one bottom control, or what `CaptionRect()` returns. A mistake in any of these would go unnoticed until a window looked wrong. Please cover every pairing of outer and inner bevel, the look and caption settings of a new panel, two stacked bottom controls, and the caption bar's rectangle before and after a resize. Existing checks must keep their strength.

The `bevels` test builds a `TPanel` of 337 x 41, sets only the inner bevel from its data row and compares pixels of the grabbed image. The data has two rows, `BevelCut::None` and `BevelCut::Lowered`, both for the inner bevel. The outer bevel is whatever a new panel starts with, which is raised, so the test expects light at 0,0 and dark at 336,40 in both rows. `setBevelOuter` is never called there, and a raised inner bevel never occurs.

That is a real gap, because `panel.h` offers a setter for each bevel, and `BevelCut` has three values. A `setBevelOuter` that ignored its argument would pass this test as it stands. So would a `paintEvent` that drew the inner ring one pixel in even when there was no outer ring. `bevel.h` says that `DrawBevel` returns the rect inside the ring, or the rect itself when the cut is `None`, so an inner ring without an outer one belongs at the very edge.

I want the data to carry both cuts, an `outer` and an `inner` column, with a row for each of the nine pairings. Three values on two sides is small enough to write out in full, and each row gets a name that says what should be seen. The two existing row names keep their meaning, with `BevelCut::Raised` now stated as the outer cut. A computed cross product would be shorter, but the names in a failure report would be worse.

The present expectations branch on `BevelCut(inner) == BevelCut::Lowered`, and with nine rows that would grow into a thicket of conditions. Instead I walk over the two cuts from the outside in and keep a `depth`, starting at 0. A cut of `None` is skipped and leaves `depth` alone. Any other cut is checked as a ring at that depth, and then `depth` goes up by one. After the loop, the pixel at `depth`, `depth` and its counterpart at the bottom right must be the face colour. This mirrors what `bevel.h` promises about the returned rect.

For the row "lowered inside raised", the loop first expects light at 0,0 and 168,0 and dark at 336,40 and 168,40, just as today. Then, with `depth` at 1, it expects dark at 1,1 and light at 335,39, again as today. Finally it expects the face at 2,2, which is the present check, and also at 334,38. For "raised only", `depth` ends at 1, so the face is expected at 1,1 and 335,39, which are the two points that the `else` branch compares now.

The row "lowered inner alone" shows what is new. No present row describes that panel at all. Under the new expectations the outer `None` is skipped, so the lowered ring is looked for at `depth` 0: dark at 0,0, light at 336,40, and the face from 1,1 inwards. If the panel left a blank pixel where the outer ring would be, the comparison at 0,0 would fail at once. The row "no bevel" expects the face at 0,0 and 336,40.

Each ring is checked at its top-left and bottom-right corners and at one point on each of its four sides. The left and right sides are not compared at present, although `bevel.h` describes them as well. I leave out the top-right and bottom-left corners deliberately. There a light side meets a dark one, and the header does not say which shade wins, so a check would pin the order of drawing and not a promise.

Setting the outer bevel explicitly in `bevels` has a cost: the test would no longer show that a new panel is raised without being told so. To keep that check I want a separate `panelDefaults` test, which grabs an untouched 337 x 41 panel. It compares the same points that the "raised only" row compares now: light at 0,0 and 168,0, dark at 336,40 and 168,40, and the face at 1,1 and 335,39.

That test is also the right home for the caption's defaults. The header says that the caption uses the panel's font and window-text colour by default, so on an untouched panel `CaptionFont()` must equal `panel.font()`, and `CaptionColor()` must equal the palette's `WindowText`. I compare against the panel's own values and not against fixed ones, because the application font and palette may differ from one machine to another.

For `TAdvPanel`, `adv_panel.h` says that a further bottom control goes below the earlier ones. A new test, `bottomControlsStack`, gives a 305 x 169 panel a filling control, then a bottom control 18 pixels high, then one 24 pixels high. The border takes the last row, so the second bottom control occupies y 144 to 167 and the first one starts at 126. The filling control runs from 19 down to there, which makes it 107 high. Using two different heights means that a swapped order or a shared height cannot pass by accident. As the geometry comes from a layout, the test shows the panel and waits for it to be exposed before it compares anything.

`CaptionRect()` is best checked at the end of `captionBar`, where the panel is still 305 x 169 and the pixels have already been compared. It should be 1,1 with a size of 303 x 18. After a resize to 400 x 250 it should be 398 wide and still 18 high, since the bar spans the width inside a one-pixel border on each side. The image is grabbed before that resize, so the pixel checks are not affected.

All of this needs only the public members that the two panel headers already declare, so neither the panels nor any other file has to change. The one assumption I make about the implementation is that `TPanel` probably chains its two bevels through `DrawBevel`, and the rows without an outer ring are what pins that down. I avoid `QCOMPARE` on `BevelCut` itself and judge the bevels by their pixels, since the drawn result is what a person sees.

@@ -40,36 +40,51 @@
 private slots:
     void bevels_data()
     {
+        QTest::addColumn<int>("outer");
         QTest::addColumn<int>("inner");
-        QTest::newRow("raised only") << int(BevelCut::None);
-        QTest::newRow("lowered inside raised") << int(BevelCut::Lowered);
-    }
-
-    // Raised outside: light top-left, dark bottom-right; a lowered inner
-    // bevel reverses the shades one pixel further in.
+        QTest::newRow("raised only") << int(BevelCut::Raised) << int(BevelCut::None);
+        QTest::newRow("lowered inside raised") << int(BevelCut::Raised) << int(BevelCut::Lowered);
+        QTest::newRow("raised inside raised") << int(BevelCut::Raised) << int(BevelCut::Raised);
+        QTest::newRow("lowered only") << int(BevelCut::Lowered) << int(BevelCut::None);
+        QTest::newRow("lowered inside lowered") << int(BevelCut::Lowered) << int(BevelCut::Lowered);
+        QTest::newRow("raised inside lowered") << int(BevelCut::Lowered) << int(BevelCut::Raised);
+        QTest::newRow("no bevel") << int(BevelCut::None) << int(BevelCut::None);
+        QTest::newRow("lowered inner alone") << int(BevelCut::None) << int(BevelCut::Lowered);
+        QTest::newRow("raised inner alone") << int(BevelCut::None) << int(BevelCut::Raised);
+    }
+
+    // A raised ring is light top-left and dark bottom-right, a lowered one the
+    // other way round. The inner ring lies one pixel further in than the outer
+    // one, or at the edge when there is no outer one.
     void bevels()
     {
+        QFETCH(int, outer);
         QFETCH(int, inner);
         TPanel panel;
         panel.resize(337, 41);
+        panel.setBevelOuter(BevelCut(outer));
         panel.setBevelInner(BevelCut(inner));
         const QImage image = panel.grab().toImage();
         const QRgb light = panel.palette().color(QPalette::Light).rgb();
         const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
         const QRgb face = panel.palette().color(QPalette::Window).rgb();
 
-        QCOMPARE(image.pixel(0, 0), light);
-        QCOMPARE(image.pixel(336, 40), dark);
-        QCOMPARE(image.pixel(168, 0), light);
-        QCOMPARE(image.pixel(168, 40), dark);
-        if (BevelCut(inner) == BevelCut::Lowered) {
-            QCOMPARE(image.pixel(1, 1), dark);
-            QCOMPARE(image.pixel(335, 39), light);
-            QCOMPARE(image.pixel(2, 2), face);
-        } else {
-            QCOMPARE(image.pixel(1, 1), face);
-            QCOMPARE(image.pixel(335, 39), face);
+        int depth = 0; // of the next ring, in pixels from the edge
+        for (const BevelCut cut : {BevelCut(outer), BevelCut(inner)}) {
+            if (cut == BevelCut::None)
+                continue;
+            const QRgb topLeft = cut == BevelCut::Raised ? light : dark;
+            const QRgb bottomRight = cut == BevelCut::Raised ? dark : light;
+            QCOMPARE(image.pixel(depth, depth), topLeft);
+            QCOMPARE(image.pixel(168, depth), topLeft);
+            QCOMPARE(image.pixel(depth, 20), topLeft);
+            QCOMPARE(image.pixel(336 - depth, 40 - depth), bottomRight);
+            QCOMPARE(image.pixel(168, 40 - depth), bottomRight);
+            QCOMPARE(image.pixel(336 - depth, 20), bottomRight);
+            ++depth;
         }
+        QCOMPARE(image.pixel(depth, depth), face);
+        QCOMPARE(image.pixel(336 - depth, 40 - depth), face);
     }
 
     // The caption is centred, in its own font and colour, which the
@@ -93,6 +108,24 @@
         QVERIFY(qAbs(text.center().y() - 20) <= 3);
         QCOMPARE(label->font(), labelFont);
         QCOMPARE(label->palette().color(QPalette::WindowText), panel.palette().color(QPalette::WindowText));
+    }
+
+    // A new panel has a raised outer bevel alone, and its caption the panel's
+    // own font and window-text colour.
+    void panelDefaults()
+    {
+        TPanel panel;
+        panel.resize(337, 41);
+        const QImage image = panel.grab().toImage();
+        const QPalette palette = panel.palette();
+        QCOMPARE(image.pixel(0, 0), palette.color(QPalette::Light).rgb());
+        QCOMPARE(image.pixel(168, 0), palette.color(QPalette::Light).rgb());
+        QCOMPARE(image.pixel(336, 40), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(image.pixel(168, 40), palette.color(QPalette::Dark).rgb());
+        QCOMPARE(image.pixel(1, 1), palette.color(QPalette::Window).rgb());
+        QCOMPARE(image.pixel(335, 39), palette.color(QPalette::Window).rgb());
+        QCOMPARE(panel.CaptionFont(), panel.font());
+        QCOMPARE(panel.CaptionColor(), palette.color(QPalette::WindowText));
     }
 
     // Clicking a panel leaves the focus where it was.
@@ -137,6 +170,26 @@
         QCOMPARE(grid->geometry(), QRect(1, 19, 398, 212));
     }
 
+    // A second bottom control goes below the first, each at its own height;
+    // the filling control gives up the space.
+    void bottomControlsStack()
+    {
+        TAdvPanel panel;
+        auto *grid = new QWidget;
+        auto *navigator = new QWidget;
+        auto *status = new QWidget;
+        panel.SetClientControl(grid);
+        panel.AddBottomControl(navigator, 18);
+        panel.AddBottomControl(status, 24);
+        panel.resize(305, 169);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QCOMPARE(grid->geometry(), QRect(1, 19, 303, 107));
+        QCOMPARE(navigator->geometry(), QRect(1, 126, 303, 18));
+        QCOMPARE(status->geometry(), QRect(1, 144, 303, 24));
+    }
+
     // The caption bar: 18 pixels of plain highlight colour across the top
     // inside the border, the caption in highlight-text colour.
     void captionBar()
@@ -160,6 +213,11 @@
         QVERIFY(text.left() < 20);
         // No gradient: the bar is one colour wherever the caption is not.
         QCOMPARE(image.pixel(280, 9), highlight);
+
+        // The bar's rectangle follows the width of the panel.
+        QCOMPARE(panel.CaptionRect(), QRect(1, 1, 303, 18));
+        panel.resize(400, 250);
+        QCOMPARE(panel.CaptionRect(), QRect(1, 1, 398, 18));
     }
 
     void fonts_data()
